A backup can lose recorded audio without saying so. When a loop has a recorded length but gives a base layer number above 3 or below 0, its audio is dropped silently. When a loop's length exceeds what its layer can hold, the stored part is cut at the layer's size, or the layer is skipped if it has no room, again silently. A slot without a header block is passed over the same way. Users should get a warning naming the preset, and the loop or layer concerned, in each of these cases. What gets stored must not change, so that existing backups still match.

The plan already has a channel for audio that a backup cannot take: `plan.warnings`. At present one case in `planLoops` uses it. When `checkSlotPlacement` throws `SlotMismatch`, the message is followed by "; its audio is left out" and the function returns. The other ways of losing audio in the same function end in a plain `continue` or a `std::min`, and neither leaves a trace for the user.

The first silent case is the base layer number. The condition `length == 0 || basePosition < 1 || basePosition > 3` treats an empty loop, a loop with no base and a loop with a nonsensical base number alike. The first two are ordinary. The third means that the header gives a recorded length but points to a layer that does not exist, so the user has audio on the card that the backup will not contain.

The second silent case is the cap. `sectors` is the smaller of `recordedSectors` and the layer's size in sectors, so that a Length that is too large cannot take in sectors beyond the layer. The cap itself is right and has to stay, but a user whose loop is cut short there should learn of it. If the layer's size is 0, `sectors` becomes 0 and the layer is skipped, which is the same loss in its most complete form.

The third case sits in `planBackup`. Its loop stops at whichever is shorter, the slot list or `blocks.headers`, and the comment there says that the slots left over get no members. `readCardBlocks` reads one header for every listed slot, so a plan made straight from a card probably never meets this case. The function accepts such blocks all the same, and without a header nobody can tell whether the slot holds audio.

The most important constraint is that the members stay exactly as they are. Checking a backup plans again from the stored blocks and compares each member with the manifest through `samePlace`. A change in which layers are listed, in their order or in their sector counts would make backups that are sound today fail that check. I therefore add warnings only and leave each decision about what to store as it stands. That also rules out an exception for a bad base number, because one faulty loop would then cost the user the whole backup.

Since there will be four places that report a loss, I want one helper for the sentence. `leaveOut` takes the fault and the name of what is missing, and builds "fault; missing is left out". The `SlotMismatch` case goes through it with "its audio", which gives the same text as before. The other cases pass "its audio", "the rest" or "any audio it has", depending on how much is lost and how much the header lets us know.

The base number gets its own function, `baseLayerOf`. It keeps the value signed, so a negative number appears in the warning as it was decoded instead of as a huge unsigned one. Values from 0 to 3 are returned as they are, and anything else produces a warning and returns 0. The caller skips the loop on 0, so the set of loops that go on is the same as under the present condition. With `basePosition` now an `int`, the comparison with `position` no longer needs its cast.

I deliberately leave 0 without a warning. The layers are numbered from 1, so 0 reads as a header that names no base, and a loop's audio is only stored when its header names one. I infer that meaning from the numbering, and it is worth checking against what the pedal writes. An empty loop is also left quiet, whatever its base number is, because the test for a zero length comes before `baseLayerOf` is called. Warning about either would bury the useful messages under ordinary ones.

As an example, take preset 4, whose loop 2 has a Length of 1280 and a BasePosition of 7. Under the present condition 7 is greater than 3, so the loop is skipped and `plan.warnings` gets nothing. With the new code the loop is still skipped and adds no member, but the plan says "preset 4 loop 2 names layer 7 as its base; its audio is left out". If the BasePosition is 0 instead, both versions skip the loop without a word.

For the cap, `planLayer` takes a member that already says which layer it is, fills in its place and compares the capped count with `recordedSectors`. Suppose loop 1 of preset 2 has its base in layer 1, the layer is 4 MB and the Length is 1100000 words. At 128 words to a sector that rounds up to 8594 sectors, while 4 MB at 2048 sectors each is 8192. Today the member gets 8192 sectors and the missing 402 go unmentioned. The new code stores the same 8192 sectors and adds "preset 2 loop 1 layer 1 (base) has room for 8192 of 8594 recorded sectors; the rest is left out".

The boundary matters here. A Length of 1048576 words fills those 8192 sectors exactly, the two counts are equal, and no warning appears. One word more makes 8193 sectors and does give a warning. With a layer size of 0 and a Length of 1280, the text reads "has room for 0 of 10 recorded sectors; its audio is left out", and no member is added, just as today.

A loop whose overdub or base backup has a peak stores all three layers, so an excessive Length can give up to three warnings for that loop. I considered one warning per loop, but each layer brings its own `sizeInMB`, and a single sentence would have to assume that all three are equal. Naming each layer is accurate in either case, and it uses the same wording that other messages get from `Member::label`. To keep the two from drifting apart, `label` and the new warnings both build on `presetLabel` and `loopLabel`. The text that `label` returns is identical to the present one, which matters because other code matches on it.

In `planBackup` the loop now runs over all the slots and handles a missing header inside the body. A slot whose index is at or past `blocks.headers.size()` gets "preset 5 has no header block; any audio it has is left out", with its own number, and the loop goes on. No member is added for it, as before. The wording is conditional because the slot may well be empty.

Tests should pin down both sides of the change. For a base number of 7 or a negative one, a Length beyond the layer, a layer of size 0 and a missing header, they should check the warning text and also that the members equal those planned today. They should confirm that `plan.warnings` stays empty for a zero Length, for a base number of 0 and for a loop that fills its layer exactly. A test of the `SlotMismatch` message would show that its text has survived the move into `leaveOut`.

@@ -16,6 +16,8 @@
 // Works out which sector ranges of a looper card a backup stores and what each is called.
 // readCardBlocks reads the slot table first, since it tells where the slot headers lie; planBackup
 // then works from those blocks alone and has planLoops append each slot's layers after its header.
+// Faulty header values that cost audio are named in the plan's warnings; a warning changes no
+// member, since checking a backup plans it again and compares the members.
 // The names built here are compared again when a manifest is parsed, so changing their form makes
 // existing backups unreadable.
 std::string twoDigits(int n) {
@@ -26,6 +28,46 @@
 
 std::string describe(const SlotEntry& e) {
     return std::to_string(e.sizeInMB) + " MB at sector " + std::to_string(e.firstSector);
+}
+
+std::string presetLabel(int preset) {
+    return "preset " + std::to_string(preset);
+}
+
+std::string loopLabel(int preset, int loop) {
+    return presetLabel(preset) + " loop " + std::to_string(loop);
+}
+
+// Every warning has this one form: what is wrong, then what the backup lacks because of it.
+void leaveOut(const std::string& fault, const char* missing, BackupPlan& plan) {
+    plan.warnings.push_back(fault + "; " + missing + " is left out");
+}
+
+// The layer, 1 to 3, that a loop with recorded audio names as its base, or 0 when there is none to
+// store. A 0 in the header names no layer and is no fault; a number that no layer has is one.
+int baseLayerOf(const Value& record, const std::string& loopName, BackupPlan& plan) {
+    const std::int64_t position = record["BasePosition"].toInt();
+    if (position >= 0 && position <= 3)
+        return static_cast<int>(position);
+    leaveOut(loopName + " names layer " + std::to_string(position) + " as its base", "its audio",
+             plan);
+    return 0;
+}
+
+// Adds the recorded part of one layer to the plan. The member already tells which layer it is; its
+// place on the card is filled in here.
+void planLayer(Member m, const Layer& layer, std::uint64_t recordedSectors, BackupPlan& plan) {
+    // Capped at the layer's own size, so a Length larger than the layer cannot take in sectors
+    // beyond it.
+    const std::uint64_t capacity = layer.sizeInMB * SECTORS_PER_MB;
+    m.firstSector = layer.firstSector;
+    m.sectors = std::min(recordedSectors, capacity);
+    if (m.sectors < recordedSectors)
+        leaveOut(m.label() + " has room for " + std::to_string(capacity) + " of " +
+                     std::to_string(recordedSectors) + " recorded sectors",
+                 m.sectors == 0 ? "its audio" : "the rest", plan);
+    if (m.sectors != 0)
+        plan.members.push_back(m);
 }
 
 void planLoops(int preset, const NamedItems& header, const SlotEntry& entry,
@@ -38,17 +80,18 @@
         // already listed its header, and the other slots go on.
         checkSlotPlacement(preset, header, entry.firstSector, entry.sizeInMB, cardSectors);
     } catch (const SlotMismatch& e) {
-        plan.warnings.push_back(std::string(e.what()) + "; its audio is left out");
+        leaveOut(e.what(), "its audio", plan);
         return;
     }
     const std::vector<Layer> layers = layersOfSlotHeader(header);
     for (int loop = 1; loop <= 2; ++loop) {
         const Value& record = header["Loop"][loop - 1];
         const std::uint64_t length = record["Length"].toInt();
-        const std::uint64_t basePosition = record["BasePosition"].toInt();
-        // The values are unsigned here, so a negative BasePosition turns into a huge number and is
-        // refused by the upper bound.
-        if (length == 0 || basePosition < 1 || basePosition > 3)
+        // An empty loop has nothing to lose, so its base is not even looked at.
+        if (length == 0)
+            continue;
+        const int basePosition = baseLayerOf(record, loopLabel(preset, loop), plan);
+        if (basePosition == 0)
             continue;
         const Value& peaks = record["Data"];
         const bool layered = peaks["Overdub"]["AbsMaxVal"].toInt() != 0 ||
@@ -57,17 +100,8 @@
         // words, 129 words would give (129 + 127) / 128 = 2.
         const std::uint64_t recordedSectors = (length + WORDS_PER_SECTOR - 1) / WORDS_PER_SECTOR;
         for (int position = 1; position <= 3; ++position) {
-            const bool base = static_cast<std::uint64_t>(position) == basePosition;
+            const bool base = position == basePosition;
             if (!base && !layered)
-                continue;
-            // The layers lie loop by loop, three to each: loop 2, position 3 is index 3 * 1 + 3 -
-            // 1 = 5.
-            const Layer& layer = layers[3 * (loop - 1) + position - 1];
-            // Capped at the layer's own size, so a Length larger than the layer cannot take in
-            // sectors beyond it.
-            const std::uint64_t sectors =
-                std::min(recordedSectors, layer.sizeInMB * SECTORS_PER_MB);
-            if (sectors == 0)
                 continue;
             Member m;
             m.kind = Member::Kind::Layer;
@@ -75,9 +109,9 @@
             m.loop = loop;
             m.layer = position;
             m.base = base;
-            m.firstSector = layer.firstSector;
-            m.sectors = sectors;
-            plan.members.push_back(m);
+            // The layers lie loop by loop, three to each: loop 2, position 3 is index 3 * 1 + 3 -
+            // 1 = 5.
+            planLayer(m, layers[3 * (loop - 1) + position - 1], recordedSectors, plan);
         }
     }
 }
@@ -121,12 +155,11 @@
     case Kind::SlotTable:
         return "slot table";
     case Kind::SlotHeader:
-        return "preset " + std::to_string(preset) + " header";
+        return presetLabel(preset) + " header";
     case Kind::Layer:
         break;
     }
-    return "preset " + std::to_string(preset) + " loop " + std::to_string(loop) + " layer " +
-           std::to_string(layer) + (base ? " (base)" : "");
+    return loopLabel(preset, loop) + " layer " + std::to_string(layer) + (base ? " (base)" : "");
 }
 
 // Leaves out sha256, so a freshly planned member, whose hash is still empty, can match one read
@@ -166,10 +199,15 @@
     // Preset -1 marks a block that belongs to no slot; the manifest then leaves the key out.
     plan.members.push_back(Member::block(Member::Kind::SuperBlock, -1, SECTOR_SUPERBLOCK_OFFSET));
     plan.members.push_back(Member::block(Member::Kind::SlotTable, -1, SECTOR_SLOT_INFO_OFFSET));
-    // With fewer headers than slots, the slots left over stay in the geometry but get no members.
-    for (std::size_t n = 0; n < plan.geometry.slots.size() && n < blocks.headers.size(); ++n) {
+    for (std::size_t n = 0; n < plan.geometry.slots.size(); ++n) {
         const SlotEntry& entry = plan.geometry.slots[n];
         const int preset = static_cast<int>(n);
+        // With fewer headers than slots, the slots left over stay in the geometry but get no
+        // members. Only the header tells whether a slot holds audio, so each of them is named.
+        if (n >= blocks.headers.size()) {
+            leaveOut(presetLabel(preset) + " has no header block", "any audio it has", plan);
+            continue;
+        }
         plan.members.push_back(Member::block(Member::Kind::SlotHeader, preset, entry.firstSector));
         planLoops(preset, parseSlotHeaderBlock(blocks.headers[n]), entry, cardSectors, plan);
     }
